Several HTTP client tests write out by hand steps that belong to their fixture. They build a plain GET, attach the fixture's callback and send it, and some also raise and lower the flag that marks a running Update. A test that forgets that flag fails for a reason unrelated to its subject, and the repeated set-up hides what each test is about. Please give these steps one home, so that tests sending an ordinary GET, or calling Update outside PumpUntil, state only what is particular to them. Existing checks and the requests sent must stay the same.

The fixture has a rule that completions may arrive only inside Update, and it enforces the rule through the insideUpdate flag. PumpUntil raises the flag, calls client->Update and lowers the flag again, so that a callback made from Send or from anywhere else fails the check in OnComplete. That is sound, but the three steps exist only as statements inside the loop of PumpUntil. A test that needs an Update of its own has to repeat them.

Two tests do so. The one about a request being pending during its callback raises the flag, updates once and lowers it, with a comment explaining that this is done by hand because the call is outside PumpUntil. The one that destroys a client with requests in flight raises the flag, runs ten updates and lowers it afterwards. In both, the bookkeeping says nothing about the behaviour under test. If someone copies the Update and misses the flag, a legitimate completion is reported as one made outside Update, which is a misleading failure.

The second repetition is the plain GET. Five tests construct an HttpRequest with kHttpGet, set Callback() on it and hand it to client->Send, and then never use the request object again. The failures test adds a timeout per case, and that is the only variation among the five. The object is purely a vehicle for a URL, so each test carries three or four lines that a reader has to scan just to confirm nothing unusual is being set.

I therefore want two small members on the fixture, next to PumpUntil, which itself becomes a user of the first. UpdateOnce does the raise, the Update and the lowering, and the explanation of why the flag surrounds Update alone moves there with it. SendGet takes a URL and an optional timeout, builds the request, sets the callback and sends it. The request is a local of SendGet and dies when it returns, which is safe because Send copies the request, so the caller's may be a temporary.

I considered a scoped guard object for the flag instead of UpdateOnce, since it would also cover a group of updates. Every use here is a single Update, or a loop of them with nothing in between, so a plain function is shorter and leaves no way to hold the flag up across a Send by accident. I also considered a helper that returns a prepared request for the test to send. That would leave the Send line and a named object in each test, which is most of what I want to get rid of.

The timeout parameter needs care, because SendGet always calls SetTimeout. A new HttpRequest already starts with 60 seconds, so a default argument of 60 gives the callers that pass no timeout exactly the request they send today. In the failures test, the case for the silent server passes 1. Today that becomes SetTimeout(1) on a request built from c.url, and SendGet(c.url, c.timeout) makes the same call with the same value. The gopher case passes 60 both now and afterwards.

The nested Update is the case where the helper must not be used. In the pending test, the onComplete hook calls client->Update from within a callback, while the outer Update is still running and insideUpdate is already true. If the hook called UpdateOnce, the flag would be false once the inner call returned, although the outer Update might still have completions to deliver, and the next of those would be flagged wrongly. The hook therefore keeps its direct call, and the comment on UpdateOnce says why, so that nobody tidies it up later.

In the destruction test the flag's timing shifts slightly. Today insideUpdate is true from before the first of the ten updates until after the last. With UpdateOnce it goes up and down ten times, and it is false only in the gaps between iterations, where no client code runs. It is false when client.reset() is called, as it is now, so a callback made during destruction would still be caught as one outside Update.

In the pending test the request is currently built before pendingInside and the hook are set up, and it is sent after them. With SendGet, building moves to the point of sending. Building a request has no effect on the client, so the order that matters, the hook being in place before Send, is unchanged. The comment above the later update loses its part about raising the flag by hand, since that would no longer be true, and keeps the point that a second delivery would show in the count.

No new test case is needed, because the behaviour of the client is not in question and the existing assertions already exercise both helpers. What has to hold is that each of these tests keeps its expectations word for word: the completion counts, the statuses, the empty seen list and the single entry in pendingInside. A test that adds headers or a body, or that sends one request object twice, should go on building its own request, and I do not want SendGet to grow parameters for those.

@@ -129,16 +129,30 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Sends a GET that has the fixture's callback and, beyond its URL, at most a timeout of its
+    // own; 60 seconds is what a request starts with. Send copies the request, so it can end here.
+    void SendGet(const std::string& url, int timeout = 60) {
+        Gantry::HttpRequest request(url, Gantry::kHttpGet);
+        request.SetTimeout(timeout);
+        request.SetCallback(Callback());
+        client->Send(request);
+    }
+
+    // Raises insideUpdate around Update alone, so a callback made from Send, or from anywhere
+    // else, fails the check in OnComplete. An onComplete hook calls client->Update itself: the
+    // flag is already up there, and this would lower it before the outer Update has ended.
+    void UpdateOnce() {
+        insideUpdate = true;
+        client->Update();
+        insideUpdate = false;
+    }
+
     // The cap only ends a hung wait: a loaded machine can take seconds over
     // a TLS context's first certificate load.
     bool PumpUntil(size_t count) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (completions.size() < count && std::chrono::steady_clock::now() < until) {
-            // Raised around Update alone, so a callback made from Send, or from anywhere else,
-            // fails the check in OnComplete.
-            insideUpdate = true;
-            client->Update();
-            insideUpdate = false;
+            UpdateOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The count is a total since the test began, so a caller waiting for one more passes
@@ -500,12 +514,7 @@
     };
     // The requests are in flight together, so the quick failures are not held up by the one that
     // has to time out.
-    for (const Case& c : cases) {
-        Gantry::HttpRequest request(c.url, Gantry::kHttpGet);
-        request.SetTimeout(c.timeout);
-        request.SetCallback(Callback());
-        client->Send(request);
-    }
+    for (const Case& c : cases) SendGet(c.url, c.timeout);
     ASSERT_TRUE(PumpUntil(std::size(cases)));
     release = true;
     // Completions come in the order the requests end, so each is matched to
@@ -662,11 +671,7 @@
     const Gantry::DebugSink sink = Gantry::SetWarningSink(&NoProtocolLimit::Warn);
     // The second address is an ordinary one that would otherwise succeed: without the limit even
     // that must not be fetched.
-    for (const std::string& url : {"file://" + local, Url(server.Port())}) {
-        Gantry::HttpRequest request(url, Gantry::kHttpGet);
-        request.SetCallback(Callback());
-        client->Send(request);
-    }
+    for (const std::string& url : {"file://" + local, Url(server.Port())}) SendGet(url);
     // The result is kept rather than asserted on the spot. A failed ASSERT returns from the test
     // at once and would skip the restoring steps below.
     const bool delivered = PumpUntil(2);
@@ -704,9 +709,7 @@
         // One less than the array, to leave out the literal's closing zero.
         LoopbackServer::WriteAll(fd, reply, sizeof(reply) - 1);
     });
-    Gantry::HttpRequest request("https://127.0.0.1:" + std::to_string(server.Port()) + "/", Gantry::kHttpGet);
-    request.SetCallback(Callback());
-    client->Send(request);
+    SendGet("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
     ASSERT_TRUE(PumpUntil(1));
     // Any negative status will do, since the test does not depend on how the TLS failure is
     // classified.
@@ -736,8 +739,6 @@
 // inside a callback neither delivers it again nor deletes it under the caller.
 TEST_F(HttpClientTest, ARequestIsPendingDuringItsCallbackAndAnUpdateThereSkipsIt) {
     LoopbackServer server(Recording(200, "", "once"));
-    Gantry::HttpRequest request(Url(server.Port()), Gantry::kHttpGet);
-    request.SetCallback(Callback());
     std::vector<bool> pendingInside;
     // This hook stays in place, so a request delivered again by the nested Update would run it a
     // second time and add another entry to pendingInside.
@@ -745,13 +746,10 @@
         pendingInside.push_back(client->HasPendingRequests());
         client->Update();
     };
-    client->Send(request);
+    SendGet(Url(server.Port()));
     ASSERT_TRUE(PumpUntil(1));
-    // Raised by hand because this Update is called outside PumpUntil. A second delivery here would
-    // then show in the count below.
-    insideUpdate = true;
-    client->Update();
-    insideUpdate = false;
+    // A second delivery here would show in the count below.
+    UpdateOnce();
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(pendingInside, std::vector<bool>{true});
     EXPECT_FALSE(client->HasPendingRequests());
@@ -766,14 +764,10 @@
         // that.
         self.WaitFor(release);
     });
-    Gantry::HttpRequest request(Url(server.Port()), Gantry::kHttpGet);
-    request.SetCallback(Callback());
-    client->Send(request);
-    insideUpdate = true;
+    SendGet(Url(server.Port()));
     // A few updates let the transfer get under way, so the client is destroyed with work in
     // flight.
-    for (int i = 0; i < 10; ++i) client->Update();
-    insideUpdate = false;
+    for (int i = 0; i < 10; ++i) UpdateOnce();
     client.reset();
     release = true;
     EXPECT_TRUE(completions.empty());
